When a metal displaces another of a different charge, the reasons explain that it stands higher in the activity series, but never why the metals do not trade one for one. A student who sees two aluminium for three copper ions gets no help with those numbers. For displacements where the two charges differ, the reasons should also say how many electrons each atom gives, how many each dissolved ion takes, and how many of each that makes. Displacements between metals of equal charge, and questions where nothing reacts, should keep the reasons they have today.

When the free metal displaces the dissolved one, `reasons` starts its list with `why::activity`, which says that the metal stands above the other and displaces it from its salt, and then adds `why::series()`. After those two it turns to the new salt, adding `why::solubility` if that salt does not dissolve, and then to the spectators. These sentences explain why a reaction happens and what becomes of the salt. None of them explains the proportion in which the two metals change places.

That proportion is the hard part when the charges differ. Zinc and copper both carry 2+, so one atom replaces one ion and there is little to explain. Copper in a silver nitrate solution takes two silver ions per atom, and aluminium in copper sulfate goes two for three. A student can balance such an equation by trial and still not see that the numbers come from electrons, which is the central idea of a displacement.

I want one extra sentence, and only where the charges differ. Adding it to every displacement would be simpler, but for equal charges it would only say that one atom replaces one ion, and it would lengthen answers that are already clear. So a small test, `tradesOneForOne`, compares the two valencies and `reasons` skips the sentence when they match. That test sits beside `displaces`, because both ask how one metal stands against another.

For the counts I could compute a least common multiple, but the ion model already has the answer in `getSubscript`. Electrons given and taken must balance exactly as positive and negative charge do in a compound, so each metal's count is the subscript it would have next to the other. For charges 3 and 2 that gives 2 and 3, and for 2 and 1 it gives 1 and 2. The catalogue's valencies run from 1 to 3, and two different values in that range share no factor, so the crossed counts are always the smallest. The total is the number of atoms times the valency of the metal put in, which is at most six, and `ion_detail::countWord` has words up to six.

Take aluminium in copper sulfate. Today the list goes from the activity series straight to the spectators. With the change, the series is followed by "each Al gives three electrons and each Cu2+ takes two: six electrons pass from two Al to three Cu2+." For copper in silver nitrate the new sentence is "each Cu gives two electrons and each Ag+ takes one: two electrons pass from one Cu to two Ag+." The singular matters when silver is the metal put in, for example into gold chloride, where the sentence must begin "each Ag gives one electron". A small helper chooses between "electron" and "electrons".

The sentence speaks of atoms and ions, not of coefficients in the formula equation, and this is deliberate. With silver sulfate one formula unit already holds two silver ions, so copper reacts with a single Ag2SO4 even though two Ag+ take part. Counting ions keeps the sentence true for both silver nitrate and silver sulfate, and it agrees with the proportion in the net ionic equation.

The place in the list matters too. The sentence goes straight after the activity series, because it continues the account of the two metals, and before anything about the new salt. The activity sentence and the series therefore keep the first two places, and the later sentences keep their order among themselves. Where nothing reacts, no electrons pass, so the new sentence belongs only to the displacing case. The drill and the quiz both take their reasons from this list, so they show the sentence without any change of their own.

A test should pin the exact sentence for aluminium with copper and for silver with gold, since these cover the three-for-two counts and the singular "electron". It should also check that zinc in copper sulfate and copper in zinc sulfate mention no electrons. One thing still has to be checked: whether any existing check or documented example holds the complete list of reasons for a displacement with unequal charges, since that list becomes one sentence longer.

@@ -1,6 +1,7 @@
 // 7. A metal put into the solution of another metal's salt.
 // Reactants: the free metal, then the dissolved salt's metal (a different
-// element) and anion.
+// element) and anion. Where the charges of the two metals differ, the reasons
+// count the electrons that pass from one to the other.
 #include "elements.h"
 #include "reasons.h"
 #include "solutions.h"
@@ -16,6 +17,12 @@
 // Only a more reactive metal displaces another.
 bool displaces(const Ion& metal, const Ion& dissolved) {
   return reactivity(metal.formula) > reactivity(dissolved.formula);
+}
+
+// Whether one atom of the metal put in replaces one dissolved ion: it gives
+// as many electrons as the ion takes.
+bool tradesOneForOne(const Ion& metal, const Ion& dissolved) {
+  return metal.valency == dissolved.valency;
 }
 
 // A metal that reacts with water would react with the solution's water, not
@@ -108,6 +115,27 @@
   return t;
 }
 
+// "one electron", "two electrons".
+std::string electronCount(int n) {
+  return ion_detail::countWord(n) + (n == 1 ? " electron" : " electrons");
+}
+
+// Why the metals do not trade one for one: "each Al gives three electrons
+// and each Cu2+ takes two: six electrons pass from two Al to three Cu2+."
+std::string electronReason(const Ion& metal, const Ion& dissolved) {
+  // Electrons given and taken balance as the charges of a compound do, so
+  // each count is the subscript the one would have beside the other.
+  const int atoms = metal.getSubscript(dissolved);
+  const int ions = dissolved.getSubscript(metal);
+  const std::string ion = dissolved.makeFormula();
+  return "each " + metal.formula + " gives " + electronCount(metal.valency) +
+         " and each " + ion + " takes " +
+         ion_detail::countWord(dissolved.valency) + ": " +
+         electronCount(atoms * metal.valency) + " pass from " +
+         ion_detail::countWord(atoms) + " " + metal.formula + " to " +
+         ion_detail::countWord(ions) + " " + ion + ".";
+}
+
 std::vector<std::string> reasons(const Reactants& r) {
   const Ion& rp = r.ions[0];
   const Ion& ep = r.ions[1];
@@ -119,6 +147,10 @@
       why::activity(rp, ep.name, true,
                     "it displaces " + ep.name + " from its salt"),
       why::series()};
+  // One for one needs no explaining.
+  if (!tradesOneForOne(rp, ep)) {
+    lines.push_back(electronReason(rp, ep));
+  }
   if (isSolubleChar(rp, en) != soluble) {
     lines.push_back(why::solubility(rp, en));
   }
